The five benchmarks here each spell out the same ceremony. They build a `ConsultaCruda` local, wrap the timed call in `benchmark::DoNotOptimize` inside a lambda, and pass the local's address to `benchdb::Medir` in a one-element list. What distinguishes one benchmark from the next gets lost in that, and the reason for `DoNotOptimize` is explained in `BM_LeerTicket` alone. Each benchmark should state just its bare query, the bound values and the program call compared with it. Benchmark names, SQL text, bound values and the work being timed must stay the same, so that results remain comparable.

Each benchmark body says three things that matter: the bare SQL, the values bound to it, and the program function measured against it. The present lines spread these over a `ConsultaCruda cruda(...)` declaration and a `benchdb::Medir` call. The reader has to match the local `cruda` with the `&cruda` in the braces, and look past `benchmark::DoNotOptimize` to find the function being timed. That wrapping is the same in all five benchmarks, so it carries no information about any of them.

The repetition also hides a rule. A timed call whose result is unused has to go through `DoNotOptimize`, and today that is explained by a comment in `BM_LeerTicket` and followed by imitation in the other four. If someone writes a sixth benchmark and forgets the wrapper, it still compiles and may measure less work than it claims. I want the rule to live in one place, with its reason beside it, so that a benchmark only has to return the value it reads.

I therefore add a small function template, `MedirContra`, in the anonymous namespace. It takes the state, the SQL text, the parameters and the callable. It builds the `ConsultaCruda`, wraps the callable's result in `DoNotOptimize` and calls `Medir` with that single bare query. The arguments follow the order in which the bodies already read, with the query and its values first and our call last, so the existing comments about the bare query still sit directly above it. The `using benchdb::ConsultaCruda` declaration goes, because the template is the one place left that names the type.

I considered moving the `AbrirBd` guard into the template as well, which would shrink four of the bodies to a single statement. `BM_LeerTicket` rules that out: it calls `TicketDeCincoLineas()` between the guard and the bare query, and that ticket number is both bound to the query and captured by the lambda. A template that opened the database itself would fit four benchmarks and force the fifth to be written differently. With the guard left as the first line everywhere, all five have one shape, and a failed opening still returns before anything is prepared. Extending `Medir` itself is not attractive either, since it accepts a list of bare queries for benchmarks that need several, while these five always pass one.

The template parameter is there for the callable's type. Taking a `std::function` would need a fixed return type, and these calls return different ones: a `Ticket`, a `qint64`, a `QString` and an `EstadoCaja`. With a deduced type, the lambda's result reaches `DoNotOptimize` as a temporary of the same type as today. `Medir` still receives one `void()` callable, and the extra lambda layer is something the compiler can inline, so I expect no measurable shift in the times.

The parameters arrive as `const bd::Params&`, which is the vector of `bd::Valor` that `ConsultaCruda` takes by value, so one extra copy is made during setup, outside the call being timed. Braced lists keep converting as they do now. In `BM_NuevoNroTicket`, `{}` still means no bound values. In `BM_NombreStatus`, `{"2"}` still binds the text "2" while the lambda passes the integer 2, as its comment says.

Two examples show that the work is the same. If `TicketDeCincoLineas()` gives 1234, the present lines bind 1234 to `IdTReal = ?` and time `FuncTicket::LeerTicket(1234)`, and the new lines do exactly that through `MedirContra`. In `BM_CalcEstadoCaja`, `benchdb::kHoy` is 17 June 2025, so both forms bind 2025-06-17 and 2025-06-16 and time `FuncCaja::CalcEstadoCaja` for 17 June.

Two comments in `BM_LeerTicket` need attention. The one about `DoNotOptimize` moves to the template and speaks of any unused result instead of a ticket. The one that says the bare read is handed to `Medir` is reworded, because the benchmark no longer does that directly. There is no new behaviour for a unit test to pin down. The useful check is that the file builds, and that a run still reports the same five benchmark names with their bare time and ratio counters.

@@ -6,7 +6,15 @@
 
 namespace {
 
-using benchdb::ConsultaCruda;
+// Times `lectura`, a call that returns what it reads, against one bare query
+// with its bound values. The database must be open already.
+template <typename Lectura>
+void MedirContra(benchmark::State& state, const char* sql, const bd::Params& params, Lectura lectura) {
+  benchdb::ConsultaCruda cruda(sql, params);
+  // DoNotOptimize keeps the compiler from discarding the unused result, so the read is really
+  // done.
+  benchdb::Medir(state, [&] { benchmark::DoNotOptimize(lectura()); }, {&cruda});
+}
 
 // A ticket of five lines from the middle of the years.
 qint64 TicketDeCincoLineas() {
@@ -23,49 +31,44 @@
   // When AbrirBd fails the benchmark ends without measuring anything.
   if (!benchdb::AbrirBd(state)) return;
   const qint64 id = TicketDeCincoLineas();
-  // A plain SQL read of the same ticket's rows, in line order, handed to Medir beside the call
-  // being timed.
-  ConsultaCruda cruda(
+  // The bare query is a plain SQL read of the same ticket's rows, in line order.
+  MedirContra(
+      state,
       "SELECT Emp,STime,IdServ,FTime,TipoServ,Descrip,Precio,CantComp,CantUs,Descuento,Total,TotalComis,IdTReal,"
       "status,fecha,ClienteID,NombCli,ApeCli,TelCli,Guardarropa,FotoAnt,FotoDes,HoraAp,DuracServ,FPago,Realizado "
       "FROM tblFact WHERE IdTReal = ? ORDER BY Item",
-      {id});
-  // DoNotOptimize keeps the compiler from discarding the unused ticket, so the read is really
-  // done.
-  benchdb::Medir(state, [&] { benchmark::DoNotOptimize(FuncTicket::LeerTicket(id)); }, {&cruda});
+      {id}, [&] { return FuncTicket::LeerTicket(id); });
 }
 BENCHMARK(BM_LeerTicket)->Unit(benchmark::kMicrosecond);
 
 void BM_NuevoNroTicket(benchmark::State& state) {
   if (!benchdb::AbrirBd(state)) return;
   // Numbering reads the highest IdTReal in tblFact.
-  ConsultaCruda cruda("SELECT MAX(IdTReal) FROM tblFact", {});
-  benchdb::Medir(state, [] { benchmark::DoNotOptimize(FuncTicket::NuevoNroTicket()); }, {&cruda});
+  MedirContra(state, "SELECT MAX(IdTReal) FROM tblFact", {}, [] { return FuncTicket::NuevoNroTicket(); });
 }
 BENCHMARK(BM_NuevoNroTicket)->Unit(benchmark::kMicrosecond);
 
 void BM_NuevoClienteSinFicha(benchmark::State& state) {
   if (!benchdb::AbrirBd(state)) return;
   // The search is bounded below by kPrimerClienteSinFicha, the same constant the function uses.
-  ConsultaCruda cruda("SELECT MAX(ClienteID) FROM tblFact WHERE ClienteID >= ?", {FuncTicket::kPrimerClienteSinFicha});
-  benchdb::Medir(state, [] { benchmark::DoNotOptimize(FuncTicket::NuevoClienteSinFicha()); }, {&cruda});
+  MedirContra(state, "SELECT MAX(ClienteID) FROM tblFact WHERE ClienteID >= ?", {FuncTicket::kPrimerClienteSinFicha},
+              [] { return FuncTicket::NuevoClienteSinFicha(); });
 }
 BENCHMARK(BM_NuevoClienteSinFicha)->Unit(benchmark::kMicrosecond);
 
 void BM_NombreStatus(benchmark::State& state) {
   if (!benchdb::AbrirBd(state)) return;
   // The raw query binds the status as the text "2", while NombreStatus takes the integer 2.
-  ConsultaCruda cruda("SELECT * FROM tblStatus WHERE nro = ? ORDER BY nro ASC", {"2"});
-  benchdb::Medir(state, [] { benchmark::DoNotOptimize(FuncTicket::NombreStatus(2)); }, {&cruda});
+  MedirContra(state, "SELECT * FROM tblStatus WHERE nro = ? ORDER BY nro ASC", {"2"},
+              [] { return FuncTicket::NombreStatus(2); });
 }
 BENCHMARK(BM_NombreStatus)->Unit(benchmark::kMicrosecond);
 
 void BM_CalcEstadoCaja(benchmark::State& state) {
   if (!benchdb::AbrirBd(state)) return;
   // Two dates are bound: kHoy and the day before it.
-  ConsultaCruda cruda("SELECT Tipo, importe FROM tblCaja WHERE fecha IN (?, ?)",
-                      {benchdb::kHoy, benchdb::kHoy.addDays(-1)});
-  benchdb::Medir(state, [] { benchmark::DoNotOptimize(FuncCaja::CalcEstadoCaja(benchdb::kHoy)); }, {&cruda});
+  MedirContra(state, "SELECT Tipo, importe FROM tblCaja WHERE fecha IN (?, ?)",
+              {benchdb::kHoy, benchdb::kHoy.addDays(-1)}, [] { return FuncCaja::CalcEstadoCaja(benchdb::kHoy); });
 }
 BENCHMARK(BM_CalcEstadoCaja)->Unit(benchmark::kMicrosecond);
 
